A chord quality can hold a tension more than an octave above its usual place, and the voicing contract then gives it the wrong role. Interval 13 is a flat ninth, but interval 25, the same note an octave higher, comes out as a perfect fifth in the fifth category. Voicing plans built on the contract would therefore treat a colour note as a chord tone. Tensions should keep their semantic and category in whatever higher octave they appear. Roots, thirds, fifths and sevenths in those octaves, and all intervals up to 21, should read as they do today.

The role of an interval is decided in two steps today. roleOf first asks roleByInterval, a switch over exact interval values, and if that returns std::nullopt it indexes kRoleByRemainder with the pitch class of the interval. The tensions in the switch are 13, 14, 15, 17, 18, 20 and 21, and its comment says that anything past 21 goes to the pitch-class table.

That handover is where the information gets lost. The pitch class of 25 is 1, and the row for 1 in kRoleByRemainder is perfect5 with kToneCategoryFifth. Interval 13 has the same pitch class, but it never reaches that row because the switch catches it as flat9. So the same note, moved up one octave, changes from a tension into a fifth.

Interval 25 is the clearest case, but it is probably not alone. The existing comment says that 16 reads as major3 and 19 as perfect5, so the fallback table evidently prefers chord-tone names. By the same logic, 27, 30 and 32 presumably read as minor3, flat5 and sharp5, whereas their lower octaves 15, 18 and 20 are sharp9, sharp11 and flat13 in the switch. A pitch class cannot tell a third from a sharp ninth; the octave has to help decide.

This matters because the contract feeds a good part of the voicing engine. The anthem and guide colour plans derive it from chord.quality, and the solver's candidate enumeration and scoring both iterate over its tones. The catalogue qualities probably stay within 21, so ordinary chord symbols are unlikely to show the problem. ChordQuality is a plain struct with a vector of intervals, though, so a caller can build one with a wider spread, and the contract should then describe it correctly.

The rule I want is that an interval from 13 upward is a tension whenever its pitch class is 1, 2, 3, 5, 6, 8 or 9. Those are exactly the pitch classes of the seven tension cases in the switch. I move them into a helper of their own, tensionRole, which returns std::nullopt below kLowestTension and otherwise switches on pitchClassOfSemitones(interval). The exact switch then keeps only the intervals inside the octave, and roleOf tries the exact switch, the tensions and the remainder table in that order.

The obvious alternative is to add cases 25, 27, 30 and 32 to the exact switch. That mends one more octave and leaves 37 with the same fault, so the list only grows. Another option is to change the row for remainder 1 in kRoleByRemainder to flat9. I reject that because interval 1 also lands on that row, and so do negative intervals such as -11. Their results would change although nothing about higher octaves calls for it. Keeping the lower bound in tensionRole leaves that row in force for them.

For a concrete comparison, take the intervals 0, 4, 10 and 25. Under the present lines, 25 matches no case, its pitch class is 1, and the tone comes out as perfect5 in kToneCategoryFifth. Under the new lines, roleByInterval still returns std::nullopt for 25, but tensionRole sees a value of at least 13 with pitch class 1 and returns flat9 in kToneCategoryTension. The required flag is true both times, since it depends only on whether the interval equals 7.

Chord tones in high octaves must not be swept up with the tensions. Interval 24 has pitch class 0, which tensionRole does not name, so it falls through to the remainder table and reads as root, as the current comment already promises. Intervals 16 and 19 have pitch classes 4 and 7 and take the same path to major3 and perfect5. Pitch classes 10 and 11 are left out as well, so 22 and 23 still go to the remainder table. The lower bound is 13 because 12 is simply the octave.

There is one musical ambiguity, at pitch class 3. Interval 27 could be meant as a doubled minor third in a minor chord rather than as a sharp ninth. The present code already settles this for 15, which is always sharp9 whatever else the chord contains, and I follow that choice. Looking at the neighbouring intervals to decide would be a different feature, and it would make 15 and 27 disagree again or alter what 15 gives now.

Only the role should depend on the octave. The tone that goes into the contract must still carry the interval given by the quality, because whoever places the note needs its real height. The loop already pushes interval itself together with role.semantic and role.category, so no code has to change there. I do want a comment saying so, because the role now deliberately ignores how many octaves up a tension lies. The comment about the exact 7 can also mention 31, which reads as perfect5 and stays required just as 19 does.

The rule is pure arithmetic on an int, and pitchClassOfSemitones is already constexpr, so the lookup functions can be constexpr as well. This lets me put a few static_assert lines beside roleOf that state the intended reading of the higher octaves, including one value three octaves up. A later rearrangement of either table then fails to compile instead of quietly renaming a tone. Runtime behaviour does not depend on these checks.

Tests should pin the public result too. A quality holding 25, 27, 30 and 32 should give flat9, sharp9, sharp11 and flat13, all in kToneCategoryTension and all with their intervals unchanged. It is also worth checking that 13 to 21 give the same roles as before, that 24, 28 and 31 read as root, major3 and perfect5, and that interval 1 still reads as perfect5. The last check guards the lower bound, which is the easiest part of the rule to break by accident.

@@ -1,9 +1,9 @@
 /*
  * Turns a chord quality's interval list into a voicing contract. Each distinct interval is classed
- * by roleOf, which tries an exact table of common simple and compound intervals and otherwise
- * falls back to the interval's pitch class. Tones come out ascending, and a root is added when the
- * quality lacks interval 0. Only the exact perfect fifth is optional, and the counts give required
- * tones plus at most one optional slot.
+ * by roleOf, which tries an exact table of the intervals inside the octave, then the tensions of
+ * any octave above it, and otherwise falls back to the interval's pitch class. Tones come out
+ * ascending, and a root is added when the quality lacks interval 0. Only the exact perfect fifth is
+ * optional, and the counts give required tones plus at most one optional slot.
  */
 #include "tonquill/theory/voicing_semantic_contract.hpp"
 
@@ -23,10 +23,13 @@
     std::uint8_t category;
 };
 
-// The usual chord intervals, by exact interval.
-std::optional<RoleEntry> roleByInterval(int interval) {
-    // Exact matches cover 0, 2-11 and the tensions 13-15, 17, 18, 20 and 21. Intervals 1, 12, 16,
-    // 19 and anything past 21 go to the pitch-class table.
+// The flat ninth is the first interval that can be a tension; 12 is only the octave of the root.
+constexpr int kLowestTension = 13;
+
+// The usual chord intervals inside the octave, by exact interval.
+constexpr std::optional<RoleEntry> roleByInterval(int interval) {
+    // Exact matches cover 0 and 2-11. Interval 1, negative intervals and anything from 12 up are
+    // left to the lookups below.
     switch (interval) {
         case 0: return RoleEntry{ToneSemantic::root, kToneCategoryRoot};
         case 2: return RoleEntry{ToneSemantic::sus2, kToneCategoryThird};
@@ -39,13 +42,23 @@
         case 9: return RoleEntry{ToneSemantic::sixth, kToneCategorySeventh};
         case 10: return RoleEntry{ToneSemantic::flat7, kToneCategorySeventh};
         case 11: return RoleEntry{ToneSemantic::major7, kToneCategorySeventh};
-        case 13: return RoleEntry{ToneSemantic::flat9, kToneCategoryTension};
-        case 14: return RoleEntry{ToneSemantic::ninth, kToneCategoryTension};
-        case 15: return RoleEntry{ToneSemantic::sharp9, kToneCategoryTension};
-        case 17: return RoleEntry{ToneSemantic::eleventh, kToneCategoryTension};
-        case 18: return RoleEntry{ToneSemantic::sharp11, kToneCategoryTension};
-        case 20: return RoleEntry{ToneSemantic::flat13, kToneCategoryTension};
-        case 21: return RoleEntry{ToneSemantic::thirteenth, kToneCategoryTension};
+        default: return std::nullopt;
+    }
+}
+
+// The tensions, in whatever octave above the first they lie: 13, 25 and 37 are all flat9.
+constexpr std::optional<RoleEntry> tensionRole(int interval) {
+    if (interval < kLowestTension) return std::nullopt;
+    // The pitch classes of the root, major third, perfect fifth and sevenths are no tensions, so
+    // 16, 19, 22, 23, 24 and their higher octaves go to the pitch-class table.
+    switch (pitchClassOfSemitones(interval)) {
+        case 1: return RoleEntry{ToneSemantic::flat9, kToneCategoryTension};
+        case 2: return RoleEntry{ToneSemantic::ninth, kToneCategoryTension};
+        case 3: return RoleEntry{ToneSemantic::sharp9, kToneCategoryTension};
+        case 5: return RoleEntry{ToneSemantic::eleventh, kToneCategoryTension};
+        case 6: return RoleEntry{ToneSemantic::sharp11, kToneCategoryTension};
+        case 8: return RoleEntry{ToneSemantic::flat13, kToneCategoryTension};
+        case 9: return RoleEntry{ToneSemantic::thirteenth, kToneCategoryTension};
         default: return std::nullopt;
     }
 }
@@ -66,12 +79,29 @@
     {ToneSemantic::major7, kToneCategorySeventh},
 }};
 
-RoleEntry roleOf(int interval) {
+constexpr RoleEntry roleOf(int interval) {
     if (auto entry = roleByInterval(interval)) return *entry;
+    if (auto entry = tensionRole(interval)) return *entry;
     // For example, 12 and 24 read as root, 16 as major3 and 19 as perfect5. The array index relies
     // on pitchClassOfSemitones giving 0-11.
     return kRoleByRemainder[static_cast<std::size_t>(pitchClassOfSemitones(interval))];
 }
+
+// A tension keeps its name in the higher octaves.
+static_assert(roleOf(25).semantic == ToneSemantic::flat9);
+static_assert(roleOf(26).semantic == ToneSemantic::ninth);
+static_assert(roleOf(27).semantic == ToneSemantic::sharp9);
+static_assert(roleOf(29).semantic == ToneSemantic::eleventh);
+static_assert(roleOf(30).semantic == ToneSemantic::sharp11);
+static_assert(roleOf(32).semantic == ToneSemantic::flat13);
+static_assert(roleOf(33).semantic == ToneSemantic::thirteenth);
+static_assert(roleOf(37).semantic == ToneSemantic::flat9);
+// So do the chord tones that have no tension on their pitch class.
+static_assert(roleOf(24).semantic == ToneSemantic::root);
+static_assert(roleOf(28).semantic == ToneSemantic::major3);
+static_assert(roleOf(31).semantic == ToneSemantic::perfect5);
+static_assert(roleOf(34).semantic == ToneSemantic::flat7);
+static_assert(roleOf(35).semantic == ToneSemantic::major7);
 
 }  // namespace
 
@@ -102,8 +132,10 @@
     }
     bool optionalPresent = false;
     for (int interval : intervals) {
+        // Only the role disregards how many octaves up a tension lies; the tone keeps the interval
+        // as the quality gives it.
         RoleEntry const role = roleOf(interval);
-        // Only the exact 7 is optional; 19 also reads as perfect5 but stays required.
+        // Only the exact 7 is optional; 19 and 31 also read as perfect5 but stay required.
         bool const required = interval != 7;
         contract.tones.push_back({interval, role.semantic, role.category, required});
         if (required) {
